A skin with round corners leaves its window with an out-of-date shape in two situations. Maximising the window keeps the outline computed for its previous size, so the larger window can stay clipped to the old area. When the window's scale changes, the outline also keeps the old pixel size. A maximised window should be a full rectangle, and the rounded outline should follow a change of scale.

ApplyRoundCorners returns early for two unrelated reasons: the skin has no positive corner in both axes, or the window is maximised. The first return is right, because such a skin asks for no shape. The second is wrong for a window that was already shaped at its normal size. SetWindowShape keeps the spans last given to it, and an empty list is what stands for the whole rectangle. Returning without a call therefore leaves the old spans in force. The scale problem is similar. PaintNow passes the current WindowScale() to SetTextScale, so texts and layout follow a new scale, but nothing there recomputes the shape, whose spans are in pixels.

Take a skin with a 6x6 corner and a 400x300 client area at scale 1, later maximised to 1920x1040. Today the maximised call returns at the IsMaximized test, and the shape still describes 400x300 pixels. With the change, the same call hands over an empty span list, and the full 1920x1040 area belongs to the window. If the same window instead goes from scale 1 to scale 2 and its client becomes 800x600 pixels, the present paint leaves the 400x300 outline in place. The new paint calls ApplyRoundCorners, which reads the 800x600 pixel size and the new scale, so the corner becomes 12x12.

I separate the two conditions instead of clearing the shape in both. A skin without round corners has never had its shape touched here, and a derived window may set one of its own, so that path keeps returning without a call. Clearing belongs in ApplyRoundCorners and not in the system command handler, because a window can also be maximised through MaximizeWindow, which need not involve that command. Restoring the window should then shape it again through the ordinary size handling, though I still have to check that every backend sends a WM_SIZE at that point.

For the scale, the host already remembers the last value it was given, so comparing WindowScale() with TextScale() before SetTextScale detects the change without any new state. Reapplying the shape on every paint would also work, but it would rebuild all the spans for each small invalidation. The call has to come before the return for an empty dirty area, since the outline is stale whether or not any pixels need drawing. PaintNow can then use that one scale value for the dirty-area conversion and for Paint as well.

Tests should read the result through GetWindowShape. One should shape a round-cornered window, maximise it and expect an empty list, then restore it and expect rounded spans again. Another should change the scale, trigger a paint and expect spans that match the new client pixel size. A third should give a window without round corners a shape of its own and check that maximising leaves that shape alone.

@@ -200,9 +200,15 @@
 
 void SkinWindowBase::ApplyRoundCorners() {
   const SkinSize corner = host_.GetRoundCorner();
-  // A maximised window is not reshaped, and neither is a skin without a positive corner in both
-  // axes.
-  if (corner.cx <= 0 || corner.cy <= 0 || IsMaximized(GetHWND())) return;
+  // Without a positive corner in both axes the skin asks for no shape, and whatever shape the
+  // window has is left alone.
+  if (corner.cx <= 0 || corner.cy <= 0) return;
+  // A maximised window is a plain rectangle. The spans of its earlier size would still clip it, so
+  // they are replaced by the empty list, which stands for the whole rectangle.
+  if (IsMaximized(GetHWND())) {
+    SetWindowShape(GetHWND(), {});
+    return;
+  }
   int width = 0, height = 0;
   GetClientPixelSize(GetHWND(), width, height);
   const double scale = WindowScale();
@@ -390,16 +396,21 @@
 void SkinWindowBase::PaintNow() {
   // The dirty area is taken before any early return, so it is consumed even when nothing is drawn.
   const PixelRect dirty = TakeDirtyRect(GetHWND());
-  host_.SetTextScale(WindowScale());  // a monitor with another scale
+  const double scale = WindowScale();
+  // The host still holds the scale of the previous paint, or of the creation before the first one.
+  const bool scaleChanged = scale != host_.TextScale();
+  host_.SetTextScale(scale);  // a monitor with another scale
+  // The window shape is made of pixel spans, so a new scale makes the old spans wrong even when the
+  // size in skin units stays the same.
+  if (scaleChanged) ApplyRoundCorners();
   HighContrastColors colors;
   host_.SetHighContrast(GetHighContrastColors(colors) ? &colors : nullptr);
-  // Scale, contrast and layout are refreshed even when nothing is dirty.
+  // Scale, shape, contrast and layout are refreshed even when nothing is dirty.
   host_.LayoutIfNeeded();
   if (dirty.IsEmpty() || !GetHWND()) return;
   int width = 0, height = 0;
   GetClientPixelSize(GetHWND(), width, height);
   if (canvas_.Width() != width || canvas_.Height() != height) canvas_.Resize(width, height);
-  const double scale = WindowScale();
   // Floor and ceil widen the area to whole skin units. At scale 1.5, pixels 0,0 to 101,50 become
   // 0,0 to 68,34.
   const SkinRect area{static_cast<int>(std::floor(dirty.left / scale)), static_cast<int>(std::floor(dirty.top / scale)),
